The receipt tests follow the retail receipt all the way to paper but stop early for the other printouts. The delivery note is checked as text lines, never as it lands on 58 mm or 80 mm paper or in the raw bytes for the printer. The shift slip is checked for width on 58 mm, and the painted page is checked at 80 mm. A layout mistake on a note, or on narrow paper, could go unnoticed. Please cover the delivery note and shift slip on both papers, the note's raw printout, and the painted receipt on 58 mm too.

The tests treat a printout in stages: the text lines, those lines fitted to the paper, and then either ESC/POS bytes or a painted page. The retail receipt passes through every stage. `deliveryNoteLinesInOrder` compares the note's lines while they still hold tabs and full-length rules, and ends there. What a customer receives is the fitted form, with columns aligned, rules cut and long text continued on the next line, and for the note that form has no expectation.

The shift slip has a similar gap. Its lines are fitted at `receiptColumns(58)` and each result is checked with `printWidth(l) <= receiptColumns(58)`. That catches a line that is too wide, but not an amount standing in the wrong column, because a misplaced amount can still be narrow enough. 80 mm paper does not appear in that loop at all.

The painted page has the opposite gap. The page size, the call to `paintReceipt` and the expected width in points all use the literal 80. On 58 mm the column count, the character size and the page height differ, so a scaling mistake there would pass unseen.

The note's data is currently built inside the one test that needs it. Several tests need the same note once it is followed to paper, so I move it into a local `sampleDeliveryNote` that takes the address as an argument with the present address as its default. The receipt already has a shared fixture of this kind. I keep the note's helpers in this test file because I know of no other test that needs them.

For the expected paper form I write the 58 mm lines out by hand in `deliveryNoteOn58mm` and do not compute them with `fitToPaper`. An expectation produced by the function under test would agree with any mistake in it. `deliveryNoteOn80mm` starts from the 58 mm form and replaces the heading, the two rules and the figures line, which are the four lines whose layout depends on the paper. This also states that the rest of the note reads the same on both widths.

The note's goods line works as an example. `deliveryNoteLines` gives `A01\t10.00\t100.00`, and today the check ends at that string. On 58 mm paper the stops are columns 16 and 24, so `A01` is followed by 13 spaces, `10.00` ends at column 21, and three spaces lead to `100.00`. On 80 mm the stops are 24 and 36, which gives 21 spaces and then 7. Both results become exact expectations.

The address is the header field of the note most likely to run past the paper. Its label with the following space takes 11 columns. In the longer sample address, the part up to 二单 takes 21 more and fills the 32 columns exactly, so 元三零一室 moves to a line of its own. The whole line is 42 columns, so on 80 mm it stays in one piece. I compare the complete note in both cases, so a shift in the lines after the address also fails.

I add a few general fitting rows where the existing ones leave a boundary open. The present 80 mm rules are both narrower than the paper, so a rule of 60 hyphens now shows the cut to 48. The figures `1000.00` and `12500.00` after a 13-digit code fill 32 columns exactly and must not wrap. A name of 40 wide characters needs three lines of 16, 16 and 8. I leave out a field that ends exactly on a stop, because the declared behaviour does not settle whether a space follows it.

These expectations rest on `receiptColumns` and `printWidth`, which the tests use as measuring tools without checking their values directly. If both were wrong in step, a check of the form `printWidth(l) <= receiptColumns(paperMm)` could still pass. I therefore pin 32 and 48 columns, and the widths of an empty text, an ASCII code, a mixed text and an emoji.

For the shift slip I run the same checks over 58 and 80. The two tabs before each amount should bring it to the last stop, which is three quarters of the line. `应有现金：` is 10 columns wide, so 14 spaces precede `799.50` on 58 mm and 26 on 80 mm. I build the expected line from that arithmetic and look for it among the fitted lines, so the slip's other lines need no fixed text here.

The raw printout gets a data-driven test for the receipt on 58 mm and the note on both papers. `rawPrintout` frames hand-written lines with the printer's start and end sequences, with a line feed after each line, and the result must equal `escPosDocument`. It encodes through `toGb18030`, so it does not check the encoding itself. The existing test with literal bytes keeps that role and stays as it is.

For the painted page I turn the existing test into a data-driven one and avoid copying it, because the sequence of writing, `pdfinfo` and `pdftotext` is long and the same for both widths. The paper width replaces each literal 80. The expected width becomes about 164.4 points on 58 mm and stays about 226.8 on 80 mm. I also compare the page height with `receiptPageHeightMm`, within the same one-point tolerance.

The comment there speaks of a widest line of 48 columns, so the 80 mm row gets a rule of exactly that width at its end. On 58 mm the sample's rules already fill the 32 columns. I do not paint the delivery note. `paintReceipt` receives fitted lines and no document, and text read back from a PDF depends on how the font maps characters. New Chinese characters there would probably test the font more than the program.

A second goods line on the note completes the line test: it must place its name and figures before the closing rule and leave the other lines as they are. No present check is loosened, and the text comparison still skips when `pdfinfo` is not installed. I have derived the expectations from the declared behaviour and the existing cases, so the whole test still has to be run, with the PDF tools installed, to confirm the 58 mm page.

@@ -29,6 +29,82 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A delivery sale of one goods line. The address is the caller's choice: it is the header field
+// most likely to run past the paper.
+DeliveryNote sampleDeliveryNote(const QString& address = QStringLiteral("西湖路1号"))
+{
+    DeliveryNote n;
+    n.number = QStringLiteral("PSD00000003");
+    n.customerName = QStringLiteral("李四");
+    n.customerPhone = QStringLiteral("13800000000");
+    n.address = address;
+    n.items = {{QStringLiteral("A01"), QStringLiteral("散装大米"), 10, 100}};
+    n.totalQuantity = 10;
+    n.goodsAmount = 100;
+    n.fee = 10;
+    n.deliverer = QStringLiteral("王五");
+    n.issuer = QStringLiteral("张三");
+    n.time = QDateTime(QDate(2026, 12, 13), QTime(18, 0, 0));
+    n.shopName = QStringLiteral("小店");
+    n.shopPhone = QStringLiteral("88886666");
+    return n;
+}
+
+// The lines that note prints on 58 mm paper (32 columns, tab stops at 16 and 24), written out by
+// hand.
+QStringList deliveryNoteOn58mm()
+{
+    return {
+        QStringLiteral("     欢迎光临小店"),
+        QString(),
+        QStringLiteral("单号：PSD00000003"),
+        QStringLiteral("客户名称： 李四"),
+        QStringLiteral("客户电话： 13800000000"),
+        QStringLiteral("客户地址： 西湖路1号"),
+        QString(),
+        QStringLiteral("  商品名称      数量    金额"),
+        QString(32, u'-'),
+        QStringLiteral("散装大米"),
+        QStringLiteral("A01             10.00   100.00"),
+        QString(32, u'-'),
+        QStringLiteral("合计数量： 10.00"),
+        QStringLiteral("商品金额： 100.00"),
+        QStringLiteral("送货费：   10.00"),
+        QStringLiteral("合计金额： 110"),
+        QStringLiteral("送货人：   王五"),
+        QStringLiteral("开票人：   张三"),
+        QStringLiteral("时间：     2026-12-13 18:00:00"),
+        QStringLiteral("服务电话： 88886666"),
+        QString(),
+        QStringLiteral("    谢谢惠顾，欢迎再次光临！"),
+    };
+}
+
+// The same on 80 mm paper (48 columns, tab stops at 24 and 36): the tabbed lines are wider apart
+// and the rules keep their own length.
+QStringList deliveryNoteOn80mm()
+{
+    QStringList lines = deliveryNoteOn58mm();
+    lines[7] = QStringLiteral("  商品名称") + QString(14, u' ') + QStringLiteral("数量") + QString(8, u' ')
+               + QStringLiteral("金额");
+    lines[8] = QString(37, u'-');
+    lines[10] = QStringLiteral("A01") + QString(21, u' ') + QStringLiteral("10.00") + QString(7, u' ')
+                + QStringLiteral("100.00");
+    lines[11] = QString(38, u'-');
+    return lines;
+}
+
+// Fitted lines as a raw printer gets them: the start sequence, each line ended by a line feed,
+// then the feed and the cut.
+QByteArray rawPrintout(const QStringList& fitted)
+{
+    QByteArray out("\x1B\x40\x1C\x26", 4);
+    for (const QString& l : fitted)
+        out += toGb18030(l) + '\n';
+    out += QByteArray("\x1B\x64\x04\x1D\x56\x01", 6);
+    return out;
+}
+
 } // namespace
 
 class TestReceipt : public QObject {
@@ -38,9 +114,13 @@
     void deliveryNoteLinesInOrder();
     void receiptOfAPostedSale();
     void paymentsStoredValueAndShiftSlip();
+    void columnsAndPrintWidth();
     void fitToPaper_data();
     void fitToPaper();
     void escPosDocumentAndDrawerPulse();
+    void escPosWholePrintout_data();
+    void escPosWholePrintout();
+    void paintedPageIsReceiptWide_data();
     void paintedPageIsReceiptWide();
 };
 
@@ -79,20 +159,6 @@
 
 void TestReceipt::deliveryNoteLinesInOrder()
 {
-    DeliveryNote n;
-    n.number = QStringLiteral("PSD00000003");
-    n.customerName = QStringLiteral("李四");
-    n.customerPhone = QStringLiteral("13800000000");
-    n.address = QStringLiteral("西湖路1号");
-    n.items = {{QStringLiteral("A01"), QStringLiteral("散装大米"), 10, 100}};
-    n.totalQuantity = 10;
-    n.goodsAmount = 100;
-    n.fee = 10;
-    n.deliverer = QStringLiteral("王五");
-    n.issuer = QStringLiteral("张三");
-    n.time = QDateTime(QDate(2026, 12, 13), QTime(18, 0, 0));
-    n.shopName = QStringLiteral("小店");
-    n.shopPhone = QStringLiteral("88886666");
     // Unlike the receipt, the note pads each label so values start at column 11: 客户名称： is 10
     // columns plus one space, 送货费： 8 plus three, 时间： 6 plus five. 合计金额 110 is goods 100 plus fee
     // 10.
@@ -106,7 +172,16 @@
         QStringLiteral("合计金额： 110"), QStringLiteral("送货人：   王五"), QStringLiteral("开票人：   张三"),
         QStringLiteral("时间：     2026-12-13 18:00:00"), QStringLiteral("服务电话： 88886666"), QString(),
         QStringLiteral("    谢谢惠顾，欢迎再次光临！")};
-    QCOMPARE(deliveryNoteLines(n), expected);
+    QCOMPARE(deliveryNoteLines(sampleDeliveryNote()), expected);
+
+    // A second goods line puts its name and its figures before the closing rule and changes
+    // nothing else: the totals are the note's own fields.
+    DeliveryNote two = sampleDeliveryNote();
+    two.items << ReceiptItem{QStringLiteral("6902"), QStringLiteral("矿泉水"), 2, 7};
+    QStringList longer = expected;
+    longer.insert(11, QStringLiteral("矿泉水"));
+    longer.insert(12, QStringLiteral("6902\t2.00\t7.00"));
+    QCOMPARE(deliveryNoteLines(two), longer);
 }
 
 void TestReceipt::receiptOfAPostedSale()
@@ -184,9 +259,37 @@
         QVERIFY2(s.contains(l), qPrintable(l));
     // Takings per payment method are listed after the difference line.
     QVERIFY(s.indexOf(QStringLiteral("  现金\t\t299.50")) > s.indexOf(QStringLiteral("差额：\t\t-2.00")));
-    // Every line fits a 58 mm receipt.
-    for (const QString& l : merxa::fitToPaper(s, receiptColumns(58)))
-        QVERIFY2(printWidth(l) <= receiptColumns(58), qPrintable(l));
+    // On either paper every line fits, and the two tabs bring each amount to the last stop:
+    // column 24 on 58 mm, column 36 on 80 mm.
+    const QList<QPair<QString, QString>> amounts = {
+        {QStringLiteral("应有现金："), QStringLiteral("799.50")},
+        {QStringLiteral("实点现金："), QStringLiteral("797.50")},
+        {QStringLiteral("差额："), QStringLiteral("-2.00")},
+        {QStringLiteral("  微信"), QStringLiteral("66.00")}};
+    for (const int paperMm : {58, 80}) {
+        const int columns = receiptColumns(paperMm);
+        const QStringList onPaper = merxa::fitToPaper(s, columns);
+        for (const QString& l : onPaper)
+            QVERIFY2(printWidth(l) <= columns, qPrintable(l));
+        for (const auto& [label, amount] : amounts) {
+            const QString line = label + QString(columns * 3 / 4 - printWidth(label), u' ') + amount;
+            QVERIFY2(onPaper.contains(line), qPrintable(line));
+        }
+    }
+}
+
+void TestReceipt::columnsAndPrintWidth()
+{
+    // The fitting checks measure with these two, so their own values are pinned here.
+    QCOMPARE(receiptColumns(58), 32);
+    QCOMPARE(receiptColumns(80), 48);
+
+    QCOMPARE(printWidth(QString()), 0);
+    QCOMPARE(printWidth(QStringLiteral("6901234567890")), 13);
+    // Three wide characters, the full-width colon among them, and two ASCII ones.
+    QCOMPARE(printWidth(QStringLiteral("单号：A1")), 8);
+    // A surrogate pair is one character of two columns.
+    QCOMPARE(printWidth(QStringLiteral("\U0001F600")), 2);
 }
 
 void TestReceipt::fitToPaper_data()
@@ -197,6 +300,19 @@
     // The whole sample is run through fitting and compared with the fixture's expected 58 mm
     // lines.
     QTest::newRow("58 mm receipt") << 58 << receiptLines(test::sampleReceipt()) << test::sampleReceiptOn58mm();
+    // The whole delivery note likewise, on both papers.
+    QTest::newRow("58 mm delivery note") << 58 << deliveryNoteLines(sampleDeliveryNote()) << deliveryNoteOn58mm();
+    QTest::newRow("80 mm delivery note") << 80 << deliveryNoteLines(sampleDeliveryNote()) << deliveryNoteOn80mm();
+    // The label and its space take 11 columns and the address up to 二单 takes 21, which fills
+    // the 32 of 58 mm paper; the rest goes on the next line. All 42 columns fit on 80 mm.
+    const QString address = QStringLiteral("西湖路1号翠苑小区二单元三零一室");
+    QStringList wrapped = deliveryNoteOn58mm();
+    wrapped[5] = QStringLiteral("客户地址： 西湖路1号翠苑小区二单");
+    wrapped.insert(6, QStringLiteral("元三零一室"));
+    QTest::newRow("58 mm long address") << 58 << deliveryNoteLines(sampleDeliveryNote(address)) << wrapped;
+    QStringList whole = deliveryNoteOn80mm();
+    whole[5] = QStringLiteral("客户地址： ") + address;
+    QTest::newRow("80 mm long address") << 80 << deliveryNoteLines(sampleDeliveryNote(address)) << whole;
     // On 80 mm the tabs expand to stops at columns 24 and 36: two spaces and four wide characters
     // take 10 columns, 14 spaces reach 24, then 数量 takes 4 and 8 spaces reach 36.
     QTest::newRow("80 mm heading and item")
@@ -208,6 +324,16 @@
     // Both rules are narrower than the 80 mm width, so they pass unchanged.
     QTest::newRow("80 mm rules fit") << 80 << QStringList{QString(37, u'-'), QString(38, u'-')}
                                      << QStringList{QString(37, u'-'), QString(38, u'-')};
+    // A rule wider than 80 mm paper is cut to its 48 columns.
+    QTest::newRow("80 mm rule cut") << 80 << QStringList{QString(60, u'-')} << QStringList{QString(48, u'-')};
+    // 13 + 3 spaces + 7 + 1 space + 8 is exactly 32 columns, so nothing wraps.
+    QTest::newRow("figures fill the line")
+        << 58 << QStringList{QStringLiteral("6901234567890\t1000.00\t12500.00")}
+        << QStringList{QStringLiteral("6901234567890   1000.00 12500.00")};
+    // 16 wide characters fill a 58 mm line, so 40 of them take two full lines and a half one.
+    QTest::newRow("name over three lines")
+        << 58 << QStringList{QString(40, QChar(0x6C34))}
+        << QStringList{QString(16, QChar(0x6C34)), QString(16, QChar(0x6C34)), QString(8, QChar(0x6C34))};
     // 27 characters already pass the last tab stop on 58 mm, so the tab becomes a single space
     // rather than a jump to a stop.
     QTest::newRow("field past the last stop: one space")
@@ -264,23 +390,58 @@
     QCOMPARE(escPosDrawerPulse(), QByteArray::fromHex("1b700019fa"));
 }
 
+void TestReceipt::escPosWholePrintout_data()
+{
+    QTest::addColumn<int>("paperMm");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("fitted");
+    QTest::newRow("58 mm receipt") << 58 << receiptLines(test::sampleReceipt()) << test::sampleReceiptOn58mm();
+    QTest::newRow("58 mm delivery note") << 58 << deliveryNoteLines(sampleDeliveryNote()) << deliveryNoteOn58mm();
+    QTest::newRow("80 mm delivery note") << 80 << deliveryNoteLines(sampleDeliveryNote()) << deliveryNoteOn80mm();
+}
+
+void TestReceipt::escPosWholePrintout()
+{
+    QFETCH(int, paperMm);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, fitted);
+    // The unfitted lines go in; the bytes must hold the lines as written out by hand.
+    QCOMPARE(escPosDocument(lines, receiptColumns(paperMm)), rawPrintout(fitted));
+}
+
+void TestReceipt::paintedPageIsReceiptWide_data()
+{
+    QTest::addColumn<int>("paperMm");
+    QTest::addColumn<QStringList>("lines");
+    // On 58 mm the sample's own rules are cut to the full 32 columns.
+    QTest::newRow("58 mm") << 58 << receiptLines(test::sampleReceipt());
+    // On 80 mm no line of the sample is that wide, so a rule of 48 columns is put at its end.
+    QStringList fullWidth = receiptLines(test::sampleReceipt());
+    fullWidth << QString(48, u'-');
+    QTest::newRow("80 mm") << 80 << fullWidth;
+}
+
 void TestReceipt::paintedPageIsReceiptWide()
 {
+    QFETCH(int, paperMm);
+    QFETCH(QStringList, lines);
+    const int columns = receiptColumns(paperMm);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
-    // Lines are fitted to 80 mm columns first, and the same line count sets the page height so the
-    // receipt fills exactly one page.
-    const QStringList fitted = merxa::fitToPaper(receiptLines(test::sampleReceipt()), receiptColumns(80));
+    // Lines are fitted to the paper's columns first, and the same line count sets the page height
+    // so the receipt fills exactly one page.
+    const QStringList fitted = merxa::fitToPaper(lines, columns);
+    const double heightMm = receiptPageHeightMm(paperMm, int(fitted.size()));
     {
         // The writer is scoped so it is destroyed and the PDF finished before pdfinfo reads the
         // file.
         QPdfWriter pdf(path);
         // ExactMatch keeps the custom size instead of letting it snap to a standard paper size.
-        pdf.setPageSize(QPageSize(QSizeF(80, receiptPageHeightMm(80, int(fitted.size()))), QPageSize::Millimeter,
+        pdf.setPageSize(QPageSize(QSizeF(paperMm, heightMm), QPageSize::Millimeter,
                                   QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(kReceiptMarginMm, kReceiptMarginMm, kReceiptMarginMm, kReceiptMarginMm),
                            QPageLayout::Millimeter);
-        QVERIFY(paintReceipt(pdf, fitted, receiptColumns(80)));
+        QVERIFY(paintReceipt(pdf, fitted, columns));
     }
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {path});
     if (info.isEmpty())
@@ -289,11 +450,12 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     QVERIFY(size.hasMatch());
-    // 80 mm is 80 / 25.4 × 72 ≈ 226.8 points; the one-point tolerance allows for rounding in the
-    // PDF.
-    QVERIFY(qAbs(size.captured(1).toDouble() - 80 / 25.4 * 72) < 1);
-    // Every line comes back in order, at its column: the widest line of 48
-    // columns neither wraps nor leaves the page.
+    // 58 mm is 58 / 25.4 × 72 ≈ 164.4 points and 80 mm ≈ 226.8; the one-point tolerance allows for
+    // rounding in the PDF.
+    QVERIFY(qAbs(size.captured(1).toDouble() - paperMm / 25.4 * 72) < 1);
+    QVERIFY(qAbs(size.captured(2).toDouble() - heightMm / 25.4 * 72) < 1);
+    // Every line comes back in order: the widest one, as wide as the paper's
+    // 32 or 48 columns, neither wraps nor leaves the page.
     // (A font may map a character back to its radical's compatibility code.)
     const QString text = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
                              .normalized(QString::NormalizationForm_KC);
